The face of a press button doesn't always show what the button is doing. A scripted `Click` raises its events but the face never moves, so the back key gives no visible feedback. A button disabled while the pointer holds it stays sunk after the release, and one disabled after `ShowAsPressed` stays sunk too. A press made at scene time 0 never sinks the face.

A scripted click should visibly sink and rise, and a face that nothing holds should come back up. A pointer that leaves without having pressed the button should not disturb the movement. Event order, sound and colours stay as they are.

The face has one depth, and four fields describe its movement: `_startAt`, `_endAt`, `_startOffset` and `_endOffset`. `Animate` writes them, and `Update` turns them into a call to `Set`. The interpolation is sound. The trouble lies in who decides that the face should rise: today that happens only when some code path calls `ShowNormal`, and several paths either call it too early or never reach it.

`Click` is the clearest case. It calls `ShowPressed`, raises `onStartClick` and then calls `Release`, whose first statement is `ShowNormal`. All of this happens at one scene time. `Animate` reads the depth reached so far before it overwrites the fields, and no time has passed, so that depth is still the starting one. The press is replaced by a movement from that depth to 0 before any frame can show it.

With numbers: the face is up and `Click` runs at scene time 2. `ShowPressed` sets a movement from 0 to 1 between 2 and 2.1. `ShowNormal` then finds progress 0, hence a current depth of 0, and sets a movement from 0 to 0. Every later `Update` sets depth 0 until that movement ends. The listeners hear a complete click, but the player sees nothing.

The second gap is in `OnPointerUp`. It clears `_pointerHeld` and then returns if the button is disabled or held down. Returning is right for the held case, because `ShowAsPressed` owns the face there. For a button disabled during the press it is wrong: the return also skips the `ShowNormal` inside `Release`, so the face stays at depth 1 with no finger on it. The events should stay suppressed, but the face has to rise.

The third gap comes from `Disable`, which the header defines inline: it clears `_enabled` and `_heldDown` and touches nothing else. The header also says that `ShowAsPressed` holds the button down until `ShowAsFree` or `Disable`, yet after `Disable` no one asks for the rise. The header stays as it is, so the release has to be noticed in `Update`, which runs each frame while the component is active.

That suggests one rule for all of this: a face that is down stays down only while `_pointerHeld` or `_heldDown` is true. `Update` checks it in two situations. If no stroke is running and the face rests at the bottom unheld, it calls `ShowNormal`, and the rise begins now. If a sinking stroke has just finished and nothing holds the face, the rise follows directly. `Click` then needs only `ShowPressed`, and the second half happens by itself.

I considered a routine that sinks, waits and rises, since components can host routines. It would be a second owner of the movement beside the four fields, and it would have to be stopped whenever a pointer press or `ShowAsPressed` arrives during a click. With the rule in `Update`, those calls simply go through `Animate`, start from the depth reached, and set the flag that keeps the face down.

The follow-on rise should count from `_endAt`, not from the current time. After the click at time 2, a frame at 2.05 gives depth 0.5. If the next frame is at 2.13, the sink is over, the rise is taken to have begun at 2.1, its progress is 0.3 and the depth is 0.7. At 2.2 the face is up again. The whole click lasts 0.2 s whatever the frame rate. It also covers a button whose popup is hidden in the middle of a click: when it next updates much later, both strokes are over and it goes straight to depth 0 instead of appearing sunk.

The idle marker needs attention as well. `Progress` and `Update` treat a start of 0 as idle, but 0 is also the time of a scene that has not stepped yet. A press at that moment stores `_startAt` as 0, `Update` returns at once and the face never sinks. A scripted click there would fail in the same way. Scene time never goes below 0, because `Step` counts a negative delta as 0, so -1 is a safe marker, and it is already the initial value of `_startAt` in the header.

Because `Click` and the pointer release now want different things from the face, `Release` should only raise the events. `OnPointerUp` calls `ShowNormal` itself, before the events and also when disabled, and then calls `Release` only if the button is enabled. For an enabled button the order stays as today: the rise is set up first, then `onClick`, then `onEndClick`. A pointer release halfway down still rises from depth 0.5, since that path goes through `Animate` unchanged in effect.

`OnPointerExit` would otherwise spoil the scripted click. It calls `ShowNormal` for any exit unless the button is held down, so a mouse that merely wanders off the button would cut the movement short. An exit matters only when this button took the press. Returning when `_pointerHeld` is false loses nothing for the click logic, because both `OnPointerDown` and `Click` reset `_ignoreNextClick` before a release can read it. It also means that an exit after a release no longer restarts a rise already under way.

Some interactions should come out right without special handling. If an `onClick` listener calls `ShowAsPressed` during a scripted click, `_heldDown` is set and the face stays down. If a listener calls `ShowAsFree`, the face is told to be up immediately, so that click shows no sink, which matches what the caller asked for. A `Disable` that arrives while the face is still sinking lets the sink finish before it rises. If the pointer still holds a button that has been disabled, the face waits for the release or the exit.

I leave the colours alone. After `ShowAsPressed` and `Disable` the face rises but keeps the tint, as it does now, because the button does not remember which colours it had before. `ShowAsFree` and `SetColor` remain the ways to change them. `ScreenController` and `Popup` both call `Click` on their back buttons, and they still get every event synchronously within the call. Whether the player sees the whole movement depends on how long the button stays on screen afterwards, which probably differs between the two.

Tests should pin the depth over time. After a `Click` at a nonzero time, the depth is 0.5 after 0.05 s, 0.5 again after 0.15 s and 0 after 0.2 s, while the three events fire once each, in order, before `Click` returns. The same should hold for a click before the first step. Further cases are a press followed by `Disable` and a release, which ends at depth 0 with no `onClick`, and `ShowAsPressed` followed by `Disable`, which rises 0.1 s after the next update. One more should send an exit without a press during a scripted click and expect the same depths as without it.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, scripted clicks and held states into one depth that moves the top face
- * and resizes the text. ShowPressed and ShowNormal only set up a timed change through Animate;
- * Update carries it out with Set. A press raises onStartClick, and Release raises onClick, then
- * onEndClick.
+ * and resizes the text. ShowPressed and ShowNormal only set up a timed stroke through Animate;
+ * Update carries it out with Set. A face that is down with nothing holding it rises by itself:
+ * that is the second half of a scripted click, and how a held button comes up after Disable.
+ * A press raises onStartClick, and Release raises onClick, then onEndClick.
  */
 #include "widgets/PressButton.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Progress of a running press animation; 1 when none runs (so the depth is
+// The time the face takes to sink or to rise, from wherever it is.
+constexpr double STROKE_SECONDS = 0.1;
+
+// The start time that marks an idle stroke. Scene time runs from 0 upwards, so a stroke begun
+// before the scene's first step is not mistaken for an idle one.
+constexpr double IDLE = -1;
+
+// Progress of a running stroke; 1 when none runs (so the depth is
 // the last end depth).
 float Progress(double now, double startAt, double endAt) {
-    // A start of 0 marks an idle animation; the second test keeps the division below from a zero
-    // span.
-    if (startAt == 0 || endAt <= startAt) {
+    // The second test keeps the division below from a zero span.
+    if (startAt == IDLE || endAt <= startAt) {
         return 1;
     }
     return static_cast<float>(std::clamp((now - startAt) / (endAt - startAt), 0.0, 1.0));
+}
+
+// The depth that a stroke between two depths has reached at `progress`.
+float DepthAt(float from, float to, float progress) {
+    return from + progress * (to - from);
 }
 
 }  // namespace
@@ -64,24 +76,42 @@
 
 void PressButton::Animate(float endOffset) {
     // The depth reached so far must be read before the fields are overwritten: a release 0.05 s
-    // into a press from 0 has p 0.5, so the face rises from depth 0.5.
+    // into a press from 0 has progress 0.5, so the face rises from depth 0.5.
     const double now = Now();
-    const float p = Progress(now, _startAt, _endAt);
-    const float current = _startOffset + p * (_endOffset - _startOffset);
+    const float current = DepthAt(_startOffset, _endOffset, Progress(now, _startAt, _endAt));
     _startAt = now;
-    _endAt = now + 0.1;
+    _endAt = now + STROKE_SECONDS;
     _startOffset = current;
     _endOffset = endOffset;
 }
 
 void PressButton::Update() {
-    if (_startAt == 0) {
-        return;
-    }
-    const float p = Progress(Now(), _startAt, _endAt);
-    Set(_startOffset + p * (_endOffset - _startOffset));
+    const double now = Now();
+    // Only the pointer or ShowAsPressed keeps the face down. Disable ends the latter without
+    // touching the face, so the flags are read afresh every frame.
+    const bool held = _pointerHeld || _heldDown;
+    if (_startAt == IDLE) {
+        if (held || _endOffset == 0) {
+            return;
+        }
+        // The face rests at the bottom and has been let go since the last frame.
+        ShowNormal();
+    }
+    float p = Progress(now, _startAt, _endAt);
+    if (p >= 1 && _endOffset != 0 && !held) {
+        // The face has sunk with nothing to keep it there: after Click, or when Disable came
+        // during the sink. The rise counts from the end of the sink, not from now, so a click
+        // lasts two strokes at any frame rate, and a button hidden in the middle of one is
+        // simply up when it shows again.
+        _startAt = _endAt;
+        _endAt = _startAt + STROKE_SECONDS;
+        _startOffset = _endOffset;
+        _endOffset = 0;
+        p = Progress(now, _startAt, _endAt);
+    }
+    Set(DepthAt(_startOffset, _endOffset, p));
     if (p >= 1) {
-        _startAt = 0;
+        _startAt = IDLE;
     }
 }
 
@@ -140,14 +170,19 @@
     }
     // Cleared even when disabled or held down, or later presses would be refused.
     _pointerHeld = false;
-    if (!_enabled || _heldDown) {
-        return;
-    }
-    Release();
-}
-
+    if (_heldDown) {
+        return;  // ShowAsPressed keeps the face down without the pointer
+    }
+    // A button disabled during the press raises no events, but its face must not stay down.
+    ShowNormal();
+    if (_enabled) {
+        Release();
+    }
+}
+
+// Raises the events of a release. The face is the caller's business: the pointer's release turns
+// it back at once, a scripted click lets it reach the bottom first.
 void PressButton::Release() {
-    ShowNormal();
     // A pointer that left cancels onClick and its sound, but onEndClick still follows.
     if (onClick.hasListeners() && !_ignoreNextClick) {
         if (const WidgetHost* host = WidgetHost::Current(); host && host->playButtonSound) {
@@ -159,7 +194,9 @@
 }
 
 void PressButton::OnPointerExit(const engine::PointerEventData&) {
-    if (_heldDown) {
+    // A pointer that did not press this button has no click to cancel, and must not cut short the
+    // movement of a scripted one.
+    if (_heldDown || !_pointerHeld) {
         return;
     }
     ShowNormal();
@@ -171,6 +208,9 @@
     if (!_enabled || _heldDown || _pointerHeld || !isActiveAndEnabled()) {
         return;
     }
+    // The events all come now, but the face takes its time: nothing holds it, so Update raises it
+    // once it is down. A ShowNormal in this same call would start from the depth the face already
+    // has, and the click would not show.
     ShowPressed();
     _ignoreNextClick = false;
     onStartClick.Invoke();
